When `WriteCompoundFile` fails part way, it cleans up badly and says too little. If the file cannot be opened, the `GError` from libgsf is never freed. If a stream cannot be created, the function returns while still holding the compound file. A failed write or close reports only a false expression, with neither the stream nor the cause.

Every early return should release what the function holds at that point. Failures on a stream should name the stream, and these and a failed final close should give libgsf's reason where it has one. Successful writes must produce the same files as today.

`WriteCompoundFile` handles the successful case properly: it opens a sink, wraps it in an outfile, writes and closes each child, then closes and unreferences the root. The weakness is in the failure cases. `ASSERT_NE` expands to a `return` when it fails, so any release written further down is skipped. The function manages raw pointers by hand, and its releases stand after assertions that can leave early.

There are two concrete leaks. If `gsf_output_stdio_new` returns null, it normally fills `error`, and the assertion prints `error->message` and returns, but nothing ever calls `g_error_free`. If `gsf_outfile_new_child` returns null inside the loop, the assertion returns while `root` still has its reference, and `root` in turn holds the sink. The outfile is then never released, so the open file beneath it probably stays open until the process exits. In a run with a leak checker, these would add noise on top of the real failure.

The second half of the problem is the report. The checks on `gsf_output_write` and `gsf_output_close` are bare `EXPECT_TRUE` calls. The callers in the tests pass lists with several streams, such as "Toolbox" followed by "Empty", and the same line in the loop serves all of them. A failure there prints the expression and the value false, so one cannot tell which stream it was or whether the disk was full. libgsf keeps a `GError` on an output, and `gsf_output_error` returns it.

For the cleanup I want ownership in the type, so that leaving the function by any route releases what it holds. A `std::unique_ptr` with a small deleter does that: one deleter calls `g_object_unref`, the other calls `g_error_free`. The alternative is to put explicit calls before each assertion, but the message of the first assertion needs `error` while it is being printed, so the free would have to come after the very statement that returns. Replacing the assertions with `if` blocks, `ADD_FAILURE` and manual release would work, but it repeats the cleanup in each branch and invites the same mistake with the next check.

`gsf_output_stdio_new` wants a `GError**`, so a plain `openError` pointer receives the result and `ErrorPtr` takes it over in the next statement. When the open succeeds, `openError` stays null, and a `unique_ptr` does not call its deleter for null. The assertions compare `sink.get()`, `root.get()` and `child.get()`, so gtest still sees the same raw pointer types as before.

For the reason, looking at the child alone is probably not enough. A child stream passes its data down to the sink, and an operating system error such as a full disk is most likely recorded on the sink, not on the child. The helper therefore looks at the output that failed first and at the sink second, and falls back to a fixed sentence when neither has an error. That means the sink has to stay referenced for the whole function, where today its reference is dropped straight after the outfile is made. This is harmless because the outfile has its own reference. `sink` is declared before `root`, so `root` is destroyed first, and both are gone before the function returns.

Take a path inside a directory that does not exist. Today `sink` is null, the message shows libgsf's text, and the `GError` is lost. With the new lines the message is the same, and `error` is freed when the assertion returns. Now take a list with the entry {"Toolbox", "abc"} where the write of its 3 bytes fails because the device is full. Today the output says that `gsf_output_write(...)` was false. Afterwards it also says "Toolbox: " followed by the system's text if the sink recorded one, or by "libgsf gives no reason" if not.

The checks themselves keep their strength. Null pointers stay fatal, while failed writes and closes stay non-fatal, so a failed write is still followed by the attempt to close that child, which the root needs before it can be closed. The streamed text is evaluated only when a check fails, and only after the call it describes, so it reads the error that this call left behind. On success no extra libgsf call is made, and the order of writing and closing stays as it is.

One consequence needs checking. When a child cannot be created, releasing `root` without an explicit close probably lets libgsf close the file itself, which may leave a compound file with only the earlier streams at the path. Today the leaked outfile leaves that file unfinished instead. The test has already failed fatally by then, so I accept either result and prefer the one that holds no open handle.

A test could pin the open failure by calling the function under `EXPECT_FATAL_FAILURE` with a path in a missing directory, ideally under a leak checker. The successful case is already exercised where the platform tests write "Toolbox" and read the same bytes back. A failing write is hard to provoke portably, so I would check its message by hand against a full device.

@@ -13,30 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace kavo::testing {
+
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A failed ASSERT returns on the spot and skips any release written after it, so these hold the
+// one reference or the error that the function has to give back.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The reason libgsf keeps for a failed step on output. The bytes end up in the sink, so an error
+// of the file itself can be recorded there and not on the output that was called.
+std::string FailureText(GsfOutput* output, GsfOutput* sink)
+{
+    for (GsfOutput* candidate : {output, sink}) {
+        if (const GError* error = gsf_output_error(candidate))
+            return error->message;
+    }
+    return "libgsf gives no reason";
+}
+
+} // namespace
 
 void WriteCompoundFile(const std::filesystem::path& path,
                        const std::vector<std::pair<std::string, std::string>>& streams)
 {
     gsf_init();
-    GError* error = nullptr;
-    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
-    ASSERT_NE(nullptr, sink) << (error ? error->message : "");
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    // The outfile took its own reference to the sink, so this one can go at once.
-    g_object_unref(sink);
-    ASSERT_NE(nullptr, root);
+    GError* openError = nullptr;
+    const ObjectPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &openError));
+    const ErrorPtr error(openError);
+    ASSERT_NE(nullptr, sink.get()) << (error ? error->message : "");
+    // The outfile takes its own reference to the sink. Ours stays for the failure texts below.
+    const ObjectPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
+    ASSERT_NE(nullptr, root.get());
     for (const auto& [name, bytes] : streams) {
-        GsfOutput* child = gsf_outfile_new_child(root, name.c_str(), FALSE);
-        ASSERT_NE(nullptr, child);
-        EXPECT_TRUE(gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())));
+        const ObjectPtr<GsfOutput> child(gsf_outfile_new_child(root.get(), name.c_str(), FALSE));
+        ASSERT_NE(nullptr, child.get())
+            << name << ": " << FailureText(GSF_OUTPUT(root.get()), sink.get());
+        EXPECT_TRUE(gsf_output_write(child.get(), bytes.size(),
+                                     reinterpret_cast<const guint8*>(bytes.data())))
+            << name << ": " << FailureText(child.get(), sink.get());
         // The root cannot be closed while a child stream is open.
-        EXPECT_TRUE(gsf_output_close(child));
-        g_object_unref(child);
+        EXPECT_TRUE(gsf_output_close(child.get()))
+            << name << ": " << FailureText(child.get(), sink.get());
     }
-    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(root)));
-    g_object_unref(root);
+    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(root.get())))
+        << FailureText(GSF_OUTPUT(root.get()), sink.get());
 }
 
 // Lowest byte first: 258 gives 02 01 00 00. Shifting the unsigned copy keeps negative numbers well
